The end-to-end tests for a door written after the ground slab build their inputs by moving blocks of project text, but a search that finds nothing, or finds blocks in the wrong order, does not stop them. The real program then runs on a text the test does not describe. In the refusal test, an "Error.log" of one line loses its first letter, and an empty one ends in an exception. The tests should stop with a clear reason when the text lacks what they rely on, and should compare the last message whole. Cover this behaviour with tests of its own.

The weak point is what happens when a search in the text fails. `InicioLinea` records an `EXPECT_NE` failure when the header is missing, but it carries on with `cabecera` equal to `npos`. `rfind('\n', npos) + 1` is then the position after the last line end, so `InsertarAntes` appends the block at the end of the file. The test goes on to run the real program on that text, and the failure that matters is buried under comparison failures that mean nothing.

`Tramo` is worse, because it can go wrong without recording anything. It computes `InicioLinea(texto, hasta) - a` in `std::size_t`, so when `hasta` is written before `desde` the length wraps to a huge value and `substr` returns everything up to the end of the text. Take a short text with an `INPUT ..` line, then block A starting at position 10 and block B starting at position 29, 48 characters in all. Asking for the stretch from B to A today gives positions 29 to 48, which is the whole of B, and no check fails. With the order required first, the same call stops with a message naming both objects.

`Quitar` has two faults of its own. When the stretch is absent it records a failure, and then `erase` throws `std::out_of_range`, whose description says nothing about the project text. When the stretch is empty, `find` returns 0 and `erase` takes out zero characters, so the text comes back unchanged and nothing complains. An empty stretch always means that an earlier step went wrong, so I treat it like a missing one.

The refusal test has the same mistake in its last expectation. `s.fatal.rfind("\r\n") + 2` is 1 when there is no line end, because `npos + 2` wraps. A log holding the single line `El hueco ...` would be compared as `l hueco ...` and fail although the message is right. If the program wrongly accepted the door, the fixture leaves `fatal` empty for exit code 0, and `substr(1)` on an empty string throws instead of showing the expected text beside the empty one. A small `UltimaLinea` that returns the whole text when there is no line end handles both inputs, and it gives the same result as now when a line end exists.

For the text helpers I have to choose how to stop. `ASSERT_*` is not available in functions that return a string, and keeping `EXPECT_*` with a safe return value would need a `HasFailure()` check in each test before the program runs. That works badly in the test over the two shipped houses: a genuine difference in the first house would also set `HasFailure()`, and the second house would no longer be examined. Throwing `std::runtime_error` from one helper, `Exigir`, stops the test at the place where the text is wrong, and GoogleTest by default reports the exception with its description as a failure of that test. `Quitar` already ends a test through an exception, only with a useless description.

The preparation of the host's sample has another silent search. The loop gives a TYPE to each `= GLASS-TYPE` line that ends in CR LF, and if it matches none it simply does not run. A sample saved with bare LF line ends would reach the program without the TYPE its glazings lack, and the failure would probably look like a fault of the program. Counting the insertions and requiring at least one points at the sample instead.

The premises of the comparisons deserve the same care. The first test claims that the sample writes the door after the slab, yet it only checks the order in `antes`. If the sample had the door, and `Medianera-Este-Estar` after it, before the slab, taking the door out and putting it back would still leave it before the slab, and the program would be compared on two texts with the same order of door and slab. An assertion on `tras` closes that. The existing order assertions also search for the bare quoted name, so a missing second name gives `npos` and passes `ASSERT_LT`. Comparing `InicioLinea` positions requires both headers to exist and measures the order of the headers themselves, not of some reference to them.

In the shipped houses the slab is supposed to move from after the door and the window to before each of them. I check in the loop that `siguiente` comes before `Solera-Estar` in the untouched file, which makes the premise explicit for both positions. It has to look at `casa`, because in the rebuilt text the slab is before `siguiente` by construction.

That test also takes the slab through `texto_vivienda::Bloque`, which records a failure but still returns positions when the closing line is missing. In that case `fin` wraps to 5, and `fin - inicio` would again reach the end of the file. Since the header is certainly further in than that, `ASSERT_LT(inicio, fin)` before the `substr` catches it. It catches a missing header as well, where `inicio` is `npos`. I leave `Bloque` alone, because other end-to-end tests probably share it.

One edge must keep working: a header on the very first line. There `rfind` finds no line end and returns `npos`, and adding 1 gives 0, which is the correct start. So in `InicioLinea` only the header search needs a check, and that wrap stays as it is.

The helpers now make promises, so they need tests of their own, and these can run on a text of a few lines without the program. They should pin the ordinary stretch and its removal, then the refusals: reversed order, an absent object for both `Tramo` and `InsertarAntes`, an absent stretch and an empty one. For the last line, the inputs that matter are a log of several lines, a log of one line and an empty log.

Nothing changes in what is expected of the program: the exit code 3, the empty results and the full refusal text in the last test stay the same. The new conditions on the sample and the shipped houses restate what the tests' comments already say about those files, so they should hold as the data stands. The one new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/termadex/tests/ejecucion_prueba.h"
@@ -20,28 +21,70 @@
 using ejecucion_prueba::EjecucionTermadex;
 using ejecucion_prueba::Salida;
 
-// Where the line holding the object's header starts.
+// Ends the test, saying why, when a text is not as the test needs it: the program would run on a
+// text other than the one the test describes.
+void Exigir(bool condicion, const std::string& motivo) {
+    if (!condicion) {
+        throw std::runtime_error(motivo);
+    }
+}
+
+// Where the line holding the object's header starts; the object must be in the text.
 std::size_t InicioLinea(const std::string& texto, const std::string& objeto) {
     const std::size_t cabecera = texto.find("\"" + objeto + "\" = ");
-    EXPECT_NE(std::string::npos, cabecera) << objeto;
+    Exigir(cabecera != std::string::npos, "no object \"" + objeto + "\" in the text");
     return texto.rfind('\n', cabecera) + 1;
 }
 
 // The text from the line of one header to the line of another, both as written in the file (an
-// object with the blocks the host writes after it, such as its construction).
+// object with the blocks the host writes after it, such as its construction). The second header
+// must come after the first.
 std::string Tramo(const std::string& texto, const std::string& desde, const std::string& hasta) {
     const std::size_t a = InicioLinea(texto, desde);
-    return texto.substr(a, InicioLinea(texto, hasta) - a);
+    const std::size_t b = InicioLinea(texto, hasta);
+    Exigir(a < b, "\"" + hasta + "\" is not written after \"" + desde + "\"");
+    return texto.substr(a, b - a);
 }
 
+// The text without a stretch of it, which must be there and not be empty.
 std::string Quitar(std::string texto, const std::string& tramo) {
     const std::size_t a = texto.find(tramo);
-    EXPECT_NE(std::string::npos, a);
+    Exigir(!tramo.empty(), "the stretch to take out is empty");
+    Exigir(a != std::string::npos, "the stretch to take out is not in the text:\n" + tramo);
     return texto.erase(a, tramo.size());
+}
+
+// What follows the last CR LF of a log: all of it when it is a single line.
+std::string UltimaLinea(const std::string& texto) {
+    const std::size_t fin = texto.rfind("\r\n");
+    return fin == std::string::npos ? texto : texto.substr(fin + 2);
 }
 
 std::string InsertarAntes(std::string texto, const std::string& objeto, const std::string& tramo) {
     return texto.insert(InicioLinea(texto, objeto), tramo);
+}
+
+// Moving the blocks of a text ends the test when the text is not as the move needs it.
+TEST(PuertaTrasSoleraTexto, ATextThatIsNotAsNeededIsRefused) {
+    const std::string a = "\"A\" = WALL\r\n   ..\r\n";
+    const std::string b = "\"B\" = DOOR\r\n   ..\r\n";
+    const std::string t = "INPUT ..\r\n" + a + b;
+    EXPECT_EQ(a, Tramo(t, "A", "B"));
+    EXPECT_EQ("INPUT ..\r\n" + b, Quitar(t, a));
+    EXPECT_EQ("INPUT ..\r\n" + b + a + b, InsertarAntes(t, "A", b));
+
+    EXPECT_THROW(Tramo(t, "B", "A"), std::runtime_error);
+    EXPECT_THROW(Tramo(t, "A", "C"), std::runtime_error);
+    EXPECT_THROW(InsertarAntes(t, "C", a), std::runtime_error);
+    EXPECT_THROW(Quitar(t, "\"C\" = DOOR\r\n"), std::runtime_error);
+    EXPECT_THROW(Quitar(t, ""), std::runtime_error);
+}
+
+// The last message of a log is whole, also when it is the only one.
+TEST(PuertaTrasSoleraTexto, TheLastLineOfALogIsWhole) {
+    EXPECT_EQ("tres", UltimaLinea("uno\r\ndos\r\ntres"));
+    EXPECT_EQ("uno", UltimaLinea("uno"));
+    EXPECT_EQ("", UltimaLinea(""));
 }
 
 class PuertaTrasSolera : public EjecucionTermadex {
@@ -54,10 +97,13 @@
         EXPECT_FALSE(t.empty());
         t = Quitar(t, Tramo(t, "Muro-Trombe-Dormitorios", "Fachada-Sur-P1"));
         const std::string vidrio = "= GLASS-TYPE\r\n";
+        int vidrios = 0;
         for (std::size_t p = t.find(vidrio); p != std::string::npos;
              p = t.find(vidrio, p + vidrio.size())) {
             t.insert(p + vidrio.size(), "    TYPE = SHADING-COEF\r\n");
+            ++vidrios;
         }
+        Exigir(vidrios > 0, "no GLASS-TYPE line ending in CR LF in the host's sample");
         return t;
     }
 
@@ -73,9 +119,11 @@
 // The host's sample: the door after the slab (as written) and before it give one answer, CUMPLE.
 TEST_F(PuertaTrasSolera, TheHostSampleAnswersAsWithTheDoorBeforeTheSlab) {
     const std::string tras = Obra();
+    ASSERT_LT(InicioLinea(tras, "Solera-Estar"), InicioLinea(tras, "Puerta-Entrada"))
+        << "the sample already writes the door before the slab";
     const std::string puerta = Tramo(tras, "Puerta-Entrada", "Medianera-Este-Estar");
     const std::string antes = InsertarAntes(Quitar(tras, puerta), "Solera-Estar", puerta);
-    ASSERT_LT(antes.find("\"Puerta-Entrada\""), antes.find("\"Solera-Estar\""));
+    ASSERT_LT(InicioLinea(antes, "Puerta-Entrada"), InicioLinea(antes, "Solera-Estar"));
 
     const Salida a = Ejecutar(antes);
     ASSERT_EQ(0, a.codigo) << a.fatal;
@@ -91,9 +139,12 @@
         const Salida original = Ejecutar(casa);
         ASSERT_EQ(0, original.codigo) << fichero << " " << original.fatal;
         const auto [inicio, fin] = texto_vivienda::Bloque(casa, "Solera-Estar");
+        ASSERT_LT(inicio, fin) << fichero << ": the slab's block is missing or not closed";
         const std::string solera = casa.substr(inicio, fin - inicio);
         const std::string sinSolera = Quitar(casa, solera);
         for (const char* siguiente : {"Puerta-Entrada", "Ventana-Estar"}) {
+            ASSERT_LT(InicioLinea(casa, siguiente), InicioLinea(casa, "Solera-Estar"))
+                << fichero << " already writes the slab before " << siguiente;
             EsperarIguales(original, Ejecutar(InsertarAntes(sinSolera, siguiente, solera)),
                            std::string(fichero) + ", the slab before " + siguiente);
         }
@@ -109,8 +160,8 @@
     // The slab, then the door, first in the living room; the facade and its window after them.
     const std::string puerta = Tramo(primero, "Puerta-Entrada", "Medianera-Este-Estar");
     const std::string texto = InsertarAntes(Quitar(primero, puerta), "Fachada-Sur-PB", puerta);
-    ASSERT_LT(texto.find("\"Solera-Estar\""), texto.find("\"Puerta-Entrada\""));
-    ASSERT_LT(texto.find("\"Puerta-Entrada\""), texto.find("\"Fachada-Sur-PB\""));
+    ASSERT_LT(InicioLinea(texto, "Solera-Estar"), InicioLinea(texto, "Puerta-Entrada"));
+    ASSERT_LT(InicioLinea(texto, "Puerta-Entrada"), InicioLinea(texto, "Fachada-Sur-PB"));
     const Salida s = Ejecutar(texto);
     EXPECT_EQ(3, s.codigo);
     EXPECT_EQ("", s.resultados);
@@ -118,7 +169,7 @@
     EXPECT_EQ(
         "El hueco \"Puerta-Entrada\" est\xE1 en el cerramiento \"Solera-Estar\", en "
         "contacto con el terreno (UNDERGROUND-WALL), que no puede tener huecos",
-        s.fatal.substr(s.fatal.rfind("\r\n") + 2));
+        UltimaLinea(s.fatal));
 }
 
 }  // namespace
